The thin-line tests promise exact pixels, but the random segment test only checks that both directions agree, that the pixel count is right and that the major-axis positions are distinct. A segment that bows away from its line, or is shifted as a whole, can pass. The closed polyline test likewise looks at its vertices and not at what lies between them.

Please make these tests verify where the pixels are: for random segments, for short segments in every direction around a point, and for the sloped legs of closed, open and window-relative polylines. Existing guarantees must stay checked.

The random test is called RandomSegmentsAreExactAndSymmetric, but its assertions cover the symmetric half much better than the exact half. It compares the forward pixels with the reversed ones, requires du + 1 pixels, requires du pixels without the end point under miCapNotLast, and requires du + 1 distinct positions on the major axis. None of these relates a pixel's minor coordinate to the segment that was asked for.

A concrete wrong answer shows the gap. Take the segment from (0,0) to (8,2), so du is 8. Suppose the routine painted row 0 for x from 0 to 7 and then jumped to (8,2), in both directions. That set has 9 pixels and 9 distinct x values, forward equals reverse, and without the last point 8 pixels remain. Every present assertion holds, although (7,0) is 1.75 rows away from the line. The comment about each pixel being next to the one before is not enforced either, because only the number of major positions is counted.

The missing property is simple to state: on each step of the major axis, the chosen pixel is at most half a pixel from the ideal line, measured along the minor axis. With dx and dy as the segment's extent, the cross product (x - x1) * dy - (y - y1) * dx is du times that distance, up to sign. The condition therefore becomes 2 * |off| <= du, which is pure integer arithmetic. With coordinates below 300 it comes nowhere near overflowing an int.

For the wrong set above, the pixel (7,0) gives off = 7 * 2 - 0 * 8 = 14, and 28 exceeds 8, so the check fails. The correct pixel (7,2) gives 14 - 16 = -2, and 4 is within 8. At x = 2 the ideal y is exactly 0.5, so both (2,0) and (2,1) give an absolute value of 4, and 8 <= 8 accepts either of them.

Accepting both candidates at a tie is deliberate. I could instead write a second Bresenham loop in the test and compare whole sets, but then the test would have to hard-code the tie direction of each octant. The tie case pinned in this file is (0,0)-(2,1), and I do not want to guess the others. The half-pixel bound leaves the routine free at a tie, while the comparison of forward and reverse still demands that both directions choose the same pixel.

The bound alone does not fix the extent of the segment, since pixels further along the same infinite line would also satisfy it. So I also require the smallest and largest major positions to be those of the two end points. Together with du + 1 distinct positions, this means that each position between the ends occurs exactly once. Neighbouring pixels then cannot be more than one minor step apart: at 45 degrees the ideal points are integers and leave no slack, and at any flatter slope the difference stays below 2.

The last-point check can become stricter as well. Today it compares a count and looks for the end point. I want the miCapNotLast pixels to equal the forward pixels with (x2, y2) removed, after asserting that the end point is among the forward pixels. This implies both old assertions. It also covers du equal to 0, where one pixel is drawn and nothing remains once it is removed, so the du > 0 condition is no longer needed.

All of this belongs in one helper, checkSegment, because I want a second source of segments. Random end points across a 300 pixel canvas give mostly long lines and hit ties by chance. A sweep over every end point up to 8 pixels away from (150,150) in x and y gives 289 short segments. These include both axes, all diagonals, the halves and quarters where ties occur in each octant, and the degenerate point itself. Their coordinates stay between 142 and 158, well inside the canvas, so clipping plays no part.

Moving fatal assertions into a helper has one catch: ASSERT macros return from the helper and not from the test. Both loops therefore stop when HasFatalFailure() is true, which keeps the present behaviour of ending at the first bad segment. A SCOPED_TRACE with the four coordinates replaces the message that was attached to the symmetry assertion alone, so each failure in the helper names its segment.

The closed polyline has the same weakness on a smaller scale. It checks that the three vertices are hit once and that no pixel is hit twice, which says nothing about the path between the vertices. Once single segments are verified, the natural expectation is the union of the individually drawn legs, so a small helper, legPixels, builds that union through segmentPixels. The vertex and maxHits checks stay, because a set comparison cannot see a pixel painted twice.

An open polyline deserves the same treatment, because its final point depends on the cap style while its inner joints do not. I use a zigzag from (10,10) to (30,35) whose legs share nothing but their joints, so a hit count of 1 is a fair demand. Under miCapButt the result is the full union, and under miCapNotLast it is the union without (30,35). I leave the other cap styles out here, as I have not checked what they do at an open end.

The window case with translate set has just a horizontal and a vertical leg, so a slope computed from wrongly accumulated relative points would go unnoticed there. Giving the same zigzag as steps in miCoordModePrevious, on a window at (100,200), must paint the same shape moved by that offset; for example, the end point (30,35) lands on (130,235). I look the pixels up through hit, which takes absolute coordinates, and compare only the size of pixels(), so the test does not depend on the coordinate system of that set. I set miCapButt explicitly so that the end point is expected for a stated reason.

I do not extend the half-pixel check to sloped segments that are cut by the drawable's edge. There the outcome depends on how clipping restarts the error term, and that still has to be checked separately. The remaining need is the algorithm header: the file already uses std::max, the helper adds std::min, and relying on another header to supply them is fragile.

@@ -1,7 +1,8 @@
 // Thin solid lines: exact pixel sets of Bresenham segments, their symmetry and the
-// handling of the last point.
+// handling of the last point, alone and as the legs of a polyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +29,46 @@
     return s;
 }
 
+// The pixels of all legs of a polyline, each leg drawn as a segment of its own.
+PixelSet legPixels(const std::vector<SpanPoint> &pts) {
+    PixelSet s;
+    for (size_t i = 1; i < pts.size(); i++) {
+        PixelSet leg =
+            segmentPixels(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, miCapButt);
+        s.insert(leg.begin(), leg.end());
+    }
+    return s;
+}
+
+// One segment inside the canvas of segmentPixels: the nearest pixel at every step of the
+// major axis, the same pixels in both directions, and the end point left off on demand.
+void checkSegment(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+    int dx = x2 - x1, dy = y2 - y1;
+    int du = std::max(std::abs(dx), std::abs(dy));
+    bool xMajor = std::abs(dx) > std::abs(dy);
+    PixelSet fwd = segmentPixels(x1, y1, x2, y2, miCapButt);
+    ASSERT_EQ(fwd, segmentPixels(x2, y2, x1, y1, miCapButt));
+    ASSERT_EQ(int(fwd.size()), du + 1);
+
+    std::set<int> majors;
+    for (auto &p : fwd) {
+        majors.insert(xMajor ? p.first : p.second);
+        // du times the distance from the ideal line along the minor axis; at a tie both
+        // candidates are exactly half a pixel away.
+        int off = (p.first - x1) * dy - (p.second - y1) * dx;
+        ASSERT_LE(2 * std::abs(off), du) << "at " << p.first << "," << p.second;
+    }
+    // One pixel per step, from one end point to the other.
+    ASSERT_EQ(int(majors.size()), du + 1);
+    ASSERT_EQ(*majors.begin(), xMajor ? std::min(x1, x2) : std::min(y1, y2));
+    ASSERT_EQ(*majors.rbegin(), xMajor ? std::max(x1, x2) : std::max(y1, y2));
+
+    ASSERT_EQ(fwd.count({x2, y2}), 1u);
+    fwd.erase(std::make_pair(x2, y2));
+    ASSERT_EQ(segmentPixels(x1, y1, x2, y2, miCapNotLast), fwd);
+}
+
 TEST(ZeroLines, HorizontalRunningLeftIsOneSpanLeftToRight) {
     Canvas c(64, 64);
     draw(c, miZeroPolylines, {{10, 5}, {3, 5}});
@@ -44,6 +85,14 @@
     PixelSet expect{{0, 0}, {1, 1}, {2, 1}};
     EXPECT_EQ(right, expect);
     EXPECT_EQ(segmentPixels(2, 1, 0, 0, miCapButt), expect);
+}
+
+TEST(ZeroLines, ShortSegmentsInEveryDirectionAreExactAndSymmetric) {
+    for (int dx = -8; dx <= 8; dx++)
+        for (int dy = -8; dy <= 8; dy++) {
+            checkSegment(150, 150, 150 + dx, 150 + dy);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(ZeroLines, RandomSegmentsAreExactAndSymmetric) {
@@ -55,21 +104,8 @@
         if (i % 10 == 1) x2 = x1;
         if (i % 10 == 2) x2 = x1 + (y2 - y1) / 2;
         if (x2 < 0 || x2 > 299) x2 = x1;
-        int du = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        PixelSet fwd = segmentPixels(x1, y1, x2, y2, miCapButt);
-        PixelSet rev = segmentPixels(x2, y2, x1, y1, miCapButt);
-        PixelSet notLast = segmentPixels(x1, y1, x2, y2, miCapNotLast);
-        ASSERT_EQ(fwd, rev) << x1 << "," << y1 << " " << x2 << "," << y2;
-        ASSERT_EQ(int(fwd.size()), du + 1);
-        if (du > 0) {
-            ASSERT_EQ(int(notLast.size()), du);
-            ASSERT_EQ(notLast.count({x2, y2}), 0u);
-        }
-        // One pixel per step along the major axis, each next to the one before.
-        bool xMajor = std::abs(x2 - x1) > std::abs(y2 - y1);
-        std::set<int> majors;
-        for (auto &p : fwd) majors.insert(xMajor ? p.first : p.second);
-        ASSERT_EQ(int(majors.size()), du + 1);
+        checkSegment(x1, y1, x2, y2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -85,10 +121,26 @@
     for (int cap : {miCapNotLast, miCapButt, miCapProjecting}) {
         Canvas c(64, 64);
         c.gc().capStyle = cap;
-        draw(c, miZeroPolylines, {{10, 10}, {40, 14}, {20, 50}, {10, 10}});
+        std::vector<SpanPoint> triangle{{10, 10}, {40, 14}, {20, 50}, {10, 10}};
+        draw(c, miZeroPolylines, triangle);
         EXPECT_EQ(c.hit(10, 10), 1);
         EXPECT_EQ(c.hit(40, 14), 1);
         EXPECT_EQ(c.hit(20, 50), 1);
+        EXPECT_EQ(c.maxHits(), 1);
+        EXPECT_EQ(c.pixels(), legPixels(triangle));
+    }
+}
+
+TEST(ZeroLines, OpenPolylineIsItsLegsWithJointsPaintedOnce) {
+    // The legs meet at their joints and nowhere else.
+    std::vector<SpanPoint> zigzag{{10, 10}, {50, 22}, {38, 60}, {5, 40}, {30, 35}};
+    for (int cap : {miCapNotLast, miCapButt}) {
+        Canvas c(64, 64);
+        c.gc().capStyle = cap;
+        draw(c, miZeroPolylines, zigzag);
+        PixelSet expect = legPixels(zigzag);
+        if (cap == miCapNotLast) expect.erase(std::make_pair(30, 35));
+        EXPECT_EQ(c.pixels(), expect);
         EXPECT_EQ(c.maxHits(), 1);
     }
 }
@@ -99,6 +151,20 @@
     draw(c, miZeroPolylines, {{5, 5}, {10, 0}, {0, 3}}, miCoordModePrevious);
     for (int x = 105; x <= 115; x++) EXPECT_EQ(c.hit(x, 205), 1) << x;
     for (int y = 206; y <= 208; y++) EXPECT_EQ(c.hit(115, y), 1) << y;
+    EXPECT_EQ(c.outside, 0);
+}
+
+TEST(ZeroLines, SlopedPreviousModeLegsOnAWindowMatchTheirSegments) {
+    Canvas c(70, 70, true, 100, 200);
+    c.gc().translate = 1;
+    c.gc().capStyle = miCapButt;
+    draw(c, miZeroPolylines, {{10, 10}, {40, 12}, {-12, 38}, {-33, -20}, {25, -5}},
+         miCoordModePrevious);
+    // The same points in absolute terms, before the window's position is added.
+    PixelSet expect = legPixels({{10, 10}, {50, 22}, {38, 60}, {5, 40}, {30, 35}});
+    for (auto &p : expect)
+        EXPECT_EQ(c.hit(p.first + 100, p.second + 200), 1) << p.first << "," << p.second;
+    EXPECT_EQ(c.pixels().size(), expect.size());
     EXPECT_EQ(c.outside, 0);
 }
 
